The code that hands already-held keys to the game window walks the X key map twice, once for the presses and once for the releases of keys let go meanwhile. Each walk spells out the same keycode bounds, and the 32-byte map size is repeated as a bare number. Please keep the walk in a single place and give the map size and keycode range names, so that the two passes cannot drift apart. Behaviour must stay as it is: the same events, in the same order, and still nothing further when no key is down.

The present code takes a snapshot of the server's key map into `down` and sends a `KeyPress` for each set bit from keycode 8 to 255. If any was sent, it takes a second snapshot into `still` and sends a `KeyRelease` for each key that is in `down` but no longer in `still`. Both passes are the same walk over a bit map. They differ only in the event type and in which keys count, yet each writes out its own loop with the literals 8 and 256, while the size 32 stands in both array declarations and in the parameter of `IsDown`.

The cost is in maintenance, since nothing misbehaves today. The two ranges have to match: if the first loop were changed to cover a keycode that the second did not, a key let go between the snapshots would get its press but never its release, and it would stay held. The bare numbers also hide how they relate. 256 is simply 32 bytes times 8 bits, and 8 is the lowest keycode X assigns to a key, but a reader has to know that already.

I want one helper, `SendKeys`, that takes an event type and a key map, sends that event for every key down in the map and returns whether there was any. The press pass then becomes a single call on `down`, and its result decides the early return that the `any` flag decides now. For the release pass I build a third map, `letGo`, where each byte is `down[i] & ~still[i]`, and pass it to the same helper. The condition "down before and not down now" becomes a map of its own, so the helper needs only one idea of which keys to send.

The other way would be to give the helper both maps, or a predicate, and keep the two-part test inside the loop. With two maps, the press pass would have to supply an empty second map just to satisfy the signature, and a predicate is a lot of machinery for two calls. Combining the maps bytewise suits the format the server already uses, and `IsDown` keeps its logic. I name the sizes `kKeyMapBytes`, `kFirstKeycode` and `kKeycodeEnd`, the last computed from the first, so the end of the range follows the map size.

Take keycodes 38 and 50 down in the first snapshot, with 38 let go before the second. Keycode 38 is bit 6 of byte 4, so `down[4]` is 0x40; keycode 50 is bit 2 of byte 6, so `down[6]` is 0x04. The present code sends presses for 38 and 50, then a release for 38. Under the new lines the presses are the same, `letGo[4]` is 0x40 and `letGo[6]` is 0, so the only release is again for 38. With an empty map the helper returns false, and the function returns before the second snapshot, just as it does now.

Some edge cases need care. A key pressed between the two snapshots is set in `still` but not in `down`, so the mask leaves it out, as the present condition does. Bits below keycode 8 may pass through the mask, but the helper starts at `kFirstKeycode` and ignores them. Bit 7 of a byte makes a signed `char` negative; the bitwise operations still give the right pattern, and `IsDown` tests only the lowest bit after the shift, so keycode 55 is handled like any other. The conversion back to `char` is explicit because the operands are promoted to `int`.

The order of events matters as well: all presses go out in ascending keycode order before any release, and `XSync` and `SDL_PumpEvents` still follow the releases. `TakeKeysHeldAtFirstFocus` keeps its signature, so the key reading that asks for it at every read is unaffected. A test would need an X display or a stand-in for the Xlib calls; it should pin the 38 and 50 sequence above, the empty map, and a key that appears only in the second snapshot.

@@ -10,7 +10,15 @@
 
 bool taken; /* the window has had the focus, and the keys held then were taken */
 
-bool IsDown(const char map[32], int keycode) { return (map[keycode / 8] >> (keycode % 8)) & 1; }
+/* The server's key map holds one bit for each keycode, eight to a byte; X
+ * gives no key a keycode below 8. */
+const int kKeyMapBytes = 32;
+const int kFirstKeycode = 8;
+const int kKeycodeEnd = kKeyMapBytes * 8;
+
+bool IsDown(const char map[kKeyMapBytes], int keycode) {
+  return (map[keycode / 8] >> (keycode % 8)) & 1;
+}
 
 /* An event of the game window's own, as the X server would send it. */
 void SendKey(Display* display, Window window, int type, int keycode) {
@@ -24,6 +32,18 @@
   event.xkey.keycode = static_cast<unsigned>(keycode);
   event.xkey.same_screen = True;
   XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+/* Sends an event of the given type for each key that is down in the map, in
+ * keycode order; false when the map has none. */
+bool SendKeys(Display* display, Window window, int type, const char map[kKeyMapBytes]) {
+  bool any = false;
+  for (int keycode = kFirstKeycode; keycode < kKeycodeEnd; ++keycode) {
+    if (!IsDown(map, keycode)) continue;
+    SendKey(display, window, type, keycode);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -43,22 +63,17 @@
   if (!SDL_GetWindowWMInfo(gameWindow, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
   Window window = info.info.x11.window;
-  char down[32];
+  char down[kKeyMapBytes];
   XQueryKeymap(display, down);
-  bool any = false;
-  for (int keycode = 8; keycode < 256; ++keycode) {
-    if (!IsDown(down, keycode)) continue;
-    SendKey(display, window, KeyPress, keycode);
-    any = true;
-  }
-  if (!any) return;
+  if (!SendKeys(display, window, KeyPress, down)) return;
   /* A key let go before the server sent its press on would stay held: asked
    * again after the presses, the server names those keys; their releases
    * follow the presses. */
-  char still[32];
+  char still[kKeyMapBytes];
   XQueryKeymap(display, still);
-  for (int keycode = 8; keycode < 256; ++keycode)
-    if (IsDown(down, keycode) && !IsDown(still, keycode)) SendKey(display, window, KeyRelease, keycode);
+  char letGo[kKeyMapBytes];
+  for (int i = 0; i < kKeyMapBytes; ++i) letGo[i] = static_cast<char>(down[i] & ~still[i]);
+  SendKeys(display, window, KeyRelease, letGo);
   XSync(display, False);
   SDL_PumpEvents();
 }
